Loading the preference store says nothing about rows it cannot take as they stand. A row whose type number is unknown is skipped without a word. A value that does not match its row's type, such as text under an int or an integer too large for 32 bits, is quietly converted. The player sees a setting reset or wrong, and the log gives no reason.

When a store is opened for use, log a warning for each such row. It should name the store file, the key and what is wrong. What gets loaded must stay as it is today.

load_rows reads key, type and value from prefs and has two silent outcomes. When type_of_stored_tag does not know the number in the type column, the loop just continues, so the row never becomes an entry. When the number is known, the switch calls the sqlite3_column function for that type and takes whatever comes back. SQLite converts on request in those functions, so a mismatched value produces no error either.

This matters because the file's schema does not protect against it. The value column in kCreateTable probably has no declared type, so it can hold any storage class whatever the tag beside it says. An integrity check would not object to such a row. A float NaN is one plausible way to get one, since SQLite stores a bound NaN as NULL, and it then reads back as 0. A file touched by another tool or by a newer version of the game is another.

Take a row "volume" with type 99, assuming 99 is not a known tag. Today it is skipped and get_int returns its default, as if the key had never been set. Afterwards it is still skipped, but the log holds the warning that "volume" has the unknown type 99 and is left in the file, unread. Now take a row "coins" with the int tag and the value 5000000000. sqlite3_column_int keeps the low 32 bits, so the game gets 705032704 without any hint. It still gets 705032704, but a warning says that the int 5000000000 does not fit 32 bits and that it is loaded converted.

I keep the loading itself unchanged. Dropping a mismatched value, or treating the file as damaged because of it, would change what players get from stores that work today, and moving a whole store aside for one odd row is far too harsh. The need here is to explain the result, not to alter it. For the same reason these are warnings and not errors: the store remains usable.

The check has to look at the storage class before any conversion, because SQLite leaves the result of sqlite3_column_type undefined once a column has been converted. So value_problem runs ahead of the switch and asks for the type first. For an int it requires SQLITE_INTEGER and then compares the 64-bit reading with the 32-bit one, which differ exactly when the value does not fit. For a string it requires SQLITE_TEXT. For a float I accept both SQLITE_FLOAT and SQLITE_INTEGER, because a whole number under a float tag is an ordinary numeric value and a warning about it would be noise.

load_rows has no Log, and neither does try_open, which calls it. I could pass one down, but make_sqlite_backend may throw away a failed result, and then lines would be written about a store that is not used. Opened already carries the entries and the error text up to the caller, so the remarks travel the same way in a notes vector. They are logged just before the backend is returned, after prepare has succeeded for a writable store. A store that is given up therefore logs none of them, and a read-only store still reports its odd rows.

I write one line per row instead of a single count, because the key is what someone needs to connect the log with a wrong setting. A file with many odd rows gives many lines, but the store holds preferences and is probably small. The keys are quoted but not escaped in these lines. Neither the public interface nor the file format changes.

A test should build a store with raw SQL and open it. It should pin a warning naming the key for an unknown tag, for text under an int, for 5000000000 under an int and for NULL under a float. It should also pin that the loaded values are the same as before. Just as important is the quiet case: a store with ordinary ints, floats and strings, including an empty string and a whole number under a float tag, must produce none of these warnings.

@@ -60,6 +60,7 @@
   std::string error;  // why it is not Ok
   bool read_only = false;
   std::vector<PrefEntry> entries;
+  std::vector<std::string> notes;  // rows that were not loaded as the file has them
 };
 
 class SqliteBackend final : public PrefBackend {
@@ -225,8 +226,37 @@
   return problem.empty() ? "no prefs table with its key" : problem;
 }
 
-// Every row of the table; a row of an unknown type is left in the file, unread.
-int load_rows(sqlite3* db, std::vector<PrefEntry>& out) {
+const char* storage_name(int column_type) {
+  switch (column_type) {
+    case SQLITE_INTEGER: return "an integer";
+    case SQLITE_FLOAT: return "a real";
+    case SQLITE_TEXT: return "text";
+    case SQLITE_BLOB: return "a blob";
+    default: return "null";
+  }
+}
+
+// Why the value of the current row is not what its type says (empty when it is). Asked
+// before the value is read: reading may convert the column.
+std::string value_problem(sqlite3_stmt* s, PrefType type) {
+  const int kept = sqlite3_column_type(s, 2);
+  const std::string as = std::string(" is kept as ") + storage_name(kept);
+  switch (type) {
+    case PrefType::Int: {
+      if (kept != SQLITE_INTEGER) return "int" + as;
+      const std::int64_t wide = sqlite3_column_int64(s, 2);
+      if (wide == sqlite3_column_int(s, 2)) return {};
+      return "int " + std::to_string(wide) + " does not fit 32 bits";
+    }
+    case PrefType::Float: return kept == SQLITE_FLOAT || kept == SQLITE_INTEGER ? std::string() : "float" + as;
+    case PrefType::String: return kept == SQLITE_TEXT ? std::string() : "string" + as;
+  }
+  return {};
+}
+
+// Every row of the table; a row of an unknown type is left in the file, unread. `notes` gets
+// a line for each such row and for each value that does not match its type.
+int load_rows(sqlite3* db, std::vector<PrefEntry>& out, std::vector<std::string>& notes) {
   Statement all(db, "SELECT key, type, value FROM prefs ORDER BY key");
   if (!all) return all.prepare_result();
   int rc;
@@ -234,8 +264,14 @@
     sqlite3_stmt* s = all.get();
     const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
     std::string key(k ? k : "", static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
-    const auto type = type_of_stored_tag(sqlite3_column_int64(s, 1));
-    if (!type) continue;
+    const std::int64_t tag = sqlite3_column_int64(s, 1);
+    const auto type = type_of_stored_tag(tag);
+    if (!type) {
+      notes.push_back("\"" + key + "\" has the unknown type " + std::to_string(tag) + "; it is left in the file, unread");
+      continue;
+    }
+    if (const std::string problem = value_problem(s, *type); !problem.empty())
+      notes.push_back("\"" + key + "\": the " + problem + "; it is loaded converted");
     switch (*type) {
       case PrefType::Int: out.push_back({std::move(key), static_cast<std::int32_t>(sqlite3_column_int(s, 2))}); break;
       case PrefType::Float: out.push_back({std::move(key), static_cast<float>(sqlite3_column_double(s, 2))}); break;
@@ -282,7 +318,7 @@
       return fail_rc(o, rc);
     if (fresh && (rc = sqlite3_exec(o.db, kCreateTable, nullptr, nullptr, nullptr)) != SQLITE_OK) return fail_rc(o, rc);
   }
-  if (!fresh && (rc = load_rows(o.db, o.entries)) != SQLITE_OK) return fail_rc(o, rc);
+  if (!fresh && (rc = load_rows(o.db, o.entries, o.notes)) != SQLITE_OK) return fail_rc(o, rc);
   sqlite3_db_config(o.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
   o.verdict = Verdict::Ok;
   return o;
@@ -399,6 +435,7 @@
     log.error("PrefStore: cannot use store file " + name + " (" + why + "); it is left as it is");
     return nullptr;
   }
+  for (const std::string& note : r.notes) log.warning("PrefStore: store file " + name + ": " + note);
   return backend;
 }
 
